The duration line gives the run's estimated length only when the run begins, and the first progress tick replaces it. An operator who looks later cannot tell how long the whole update was meant to take. Keep that estimate, matching the current plan, available in the duration line's tooltip.

BeginOverallProgress writes the DureeEstimee text into PANEL_DURATION, with the plan's total rounded to whole minutes and at least 1. ShowOverallProgress then sets the same control to AnnouncedLine, so the estimate disappears at the first tick that follows a run. With a plan of 2000 seconds, the line first announces 33 minutes. Later, at 40 percent with 125 seconds left, it shows 40, 2 and 5, and the 33 appears nowhere on that control. After my change the line shows exactly the same texts in both cases, and its tooltip holds the 33-minute estimate.

I use the tooltip because the line already carries the percentage and the time left. Adding the total to it would need a new catalogue text and would alter what the operator reads today. SetCtrlToolTipAttribute and DureeEstimee already exist, so no new wording is needed. Both places must word and round the figure alike, so I move the formatting into a small helper, EstimateText, and keep its one-minute floor: a total of 20 seconds still gives 1.

Setting the tooltip only at the start is not enough. The tracker can take a new plan while the run goes on, probably once the preparation settles whether the bootloader is rewritten, and the worker's call to PlannedRunSeconds may be what triggers it. I therefore set the tooltip from TotalSeconds() on every tick, beside the line itself and under the same lock, whichever caller changed the plan. If the total grows from 2000 to 2400 seconds, the tooltip goes from 33 to 40 minutes at the next tick. BeginOverallProgress sets it too, so a second run does not start with the previous run's estimate.

The tooltip gives the plan's own total, not one corrected by the observed pace; the time left on the line remains the live figure. A test should check that the tooltip equals the line right after the start, survives a tick that changes the line, and follows a changed plan.

@@ -109,6 +109,13 @@
 
 int PlanKey(RunContext& run) { return run.ProgBoot.load() * 2 + run.ProgSans555.load(); }
 
+// What the whole run is planned to take, in whole minutes (at least one): the duration line when
+// the run begins, its tooltip from then on.
+std::string EstimateText(double totalSeconds) {
+  return MsgWith(DureeEstimee,
+                 {std::to_string(std::max(1L, std::lround(totalSeconds / 60.0)))});
+}
+
 // The innermost step the record has open, else the step of the plan under way.
 std::string PhaseName(const std::vector<RecordedStep>& steps) {
   for (auto it = steps.rbegin(); it != steps.rend(); ++it)
@@ -273,8 +280,10 @@
     progress.lastPercent = -1;
     progress.lastLeft = -1;
   }
-  SetCtrlVal(run.panel1.load(), PANEL_DURATION,
-             MsgWith(DureeEstimee, {std::to_string(std::max(1L, std::lround(total / 60.0)))}));
+  const int main = run.panel1.load();
+  const std::string estimate = EstimateText(total);
+  SetCtrlVal(main, PANEL_DURATION, estimate);
+  SetCtrlToolTipAttribute(main, PANEL_DURATION, estimate);
 }
 
 bool ShowOverallProgress(RunContext& run) {
@@ -297,6 +306,10 @@
     // its figure just before the run ended must not put it back over the end's line.
     const int main = run.panel1.load();
     SetCtrlVal(main, PANEL_DURATION, AnnouncedLine(progress.percent, p.secondsLeft));
+    // The line no longer gives the run's whole length: its tooltip does, for the plan followed
+    // now (it may have changed since the run began, here or in PlannedRunSeconds).
+    SetCtrlToolTipAttribute(main, PANEL_DURATION,
+                            EstimateText(progress.tracker->TotalSeconds()));
     if (run.flag_green.load() == 0) {
       SetCtrlVal(main, PANEL_GAUGE, p.stepPercent);
       const std::string phase = PhaseName(steps);
